The window tests for shaders read uniform values back only for a float and for the camera's four columns. Nothing checks that `setInt`, `set2f`, `set3f`, `setVec3` or `setCameraColumns` delivers its values to the right uniform in the right order, and no test has two programs in play at once. A swapped component, or a value that reaches the wrong program, would go unnoticed until something in the game looked wrong. Please cover these setters with real read-backs, and check that two programs keep their own uniform values when drawing switches between them. The existing checks must stay as strict as they are.

The flat fragment shader declares a `vec4` called `colour` and a float called `gain`, and the camera test reads back the `vec4` uniforms `c1` to `c4`. Those are the only types this program offers, so a test built on it can exercise the float setter, the `vec4` setter and the camera. `Shader` also declares `setInt`, `set2f`, `set3f`, `setVec3` and `setCameraColumns`, and these deserve the same treatment, because each is a separate path from a C++ value to a GL uniform.

A mistake in such a path is quiet. If `set2f` passed its arguments in the wrong order, OpenGL would accept the call and raise no error, since two floats are two floats. If an int were sent with a float call, OpenGL would raise an error and leave the uniform at its old value, but only a test that looks would notice. Reading the value back from the linked program is the most direct check.

The flat program cannot be reused for this, because it has no int, `vec2` or `vec3` uniform. I could add such uniforms to it, but its fragment shader is kept so simple that the pixel is in effect `colour * gain`, and mixing more terms in would blur what a drawn pixel proves. A second small program, named `typed`, is cleaner. It has an int `which`, a `vec2` `pair` and two `vec3` uniforms, `triple` for `set3f` and `point` for `setVec3`.

All four uniforms must affect the output, because a linker may drop one that does not, and its location would then be -1. So the fragment shader draws `point` when `which` is 1, and otherwise the sum of `triple` and `pair`. The condition depends on a uniform, so neither branch can be decided at link time and every uniform stays active. Alpha is fixed at 1, as in the opaque squares the file already aims for, so blending should leave nothing of the background in the pixel.

Two places already read uniforms back by hand. One test fetches `gain` into a single `GLfloat`, and the camera test has a local lambda `read` that fetches four floats into an array. With more tests needing the same query, a third and a fourth copy would be clumsy. I move the lambda's body into the fixture as `uniformValue`, which takes the shader and the name and returns a `std::array` of four floats.

The array starts at zero, and `glGetUniformfvARB` writes only as many floats as the uniform has. For a `vec4` that is all four, for a `vec2` the last two stay 0, and for a float only the first is written. One return type therefore serves every float type here, and comparing the whole array also shows that nothing was written beyond the uniform's size. The int is different: I read it with `glGetUniformivARB` into a `GLint`, so that no conversion to float sits between the setter and the check.

The helper goes through `uniformLocation`, as the lambda does. The `gain` check uses `uniformLocations.at("gain")` today. The header says that a location is asked of the GL once per name and then cached, so `uniformLocation("gain")` should answer from the remembered entry at that point. The expected value remains exactly 1.0, and the comment above the check about the remembered location stays true. A name the program lacks would pass -1 to the query, which OpenGL treats as an error, so I call the helper only with names that the program declares.

For the setters I choose values that are all different within a vector, because repeated values hide a swap. With `set2f("pair", 0.25f, 0.5f)` the read-back is `{0.25, 0.5, 0, 0}`, while a setter that swapped its arguments would give `{0.5, 0.25, 0, 0}` and fail. `set3f` gets 1, 2, 3 and `setVec3` gets 4, 5, 6, so a value sent to the wrong one of the two `vec3` uniforms would also show. The int is -7, which also shows that the sign survives. These fractions and small integers are exact in a 32-bit float, so equality is the right comparison.

The camera test pins the column layout, but its expected values are sparse. `c1` is `{-1, 0, 0, 0}` and `c2` is `{0, 1, 0, 0}`, and among the fourth components only that of `c4` is not 0. Exchanging the fourth components of `c1` and `c2`, for instance, would change nothing there. That is sensible for a camera, but `setCameraColumns` accepts a `CameraColumns` whose `w1` to `w4` can be anything.

So I add a test that fills the structure with the numbers 1 to 16, four to a column, and expects `c1` to read `{1, 2, 3, 4}` and `c4` to read `{13, 14, 15, 16}`. Any exchange among the sixteen components, within a column or between two, then produces a visible mismatch. The defaults of 0, 0, 0 and 1 for the fourth components are overwritten on purpose, so that a setter which wrote fixed constants instead of the fields would fail.

The last gap is two programs together. In OpenGL, uniform values belong to the program, and `Shader` keeps its location cache per object. I set `colour` and `gain` on `flat`, switch to `typed` and set its int and its `point`, then go back and draw with each program without setting anything again. The square drawn with `flat` must be green and the one drawn with `typed` must be blue, which holds only if each program kept its own values.

In the same test I set `gain` to 0 through `typed`, which has no such uniform. Its cache must hold -1 for that name while `flat` still holds a valid location and the value 1. If the two objects shared their locations, the 0 would go to whichever uniform of `typed` has that number, or the -1 would displace the good entry. Because `flat` multiplies its colour by `gain`, a lost value would also turn its square black, so the picture confirms the read-back. The pixel limits, above 247 and below 8, leave room for the tiny camera term and for rounding.

The setters act on the program in use, so each switch needs `use` before the next setter or the next square. The comment at the top of the file says that `use` comes before the setters in each test, which is too brief once a test alternates between programs, so I extend it. The fixture now names `std::array` and `std::string` in a signature, so I include both headers directly instead of relying on the support headers to bring them in.

Nothing in the program itself changes, and no existing expectation becomes weaker: the camera test compares the same four arrays and the `gain` test compares the same number. Both of the new program's sources are written beside the flat ones in `SetUp`, and as shaders are compiled at their first use, tests that never ask for `typed` pay only for two small files. Each new test also ends by checking that no GL error is pending, which catches a setter whose type does not match its uniform.

@@ -2,10 +2,14 @@
  * Compiles small shader programs in a real OpenGL context and checks what they draw, which uniform
  * values reach them and what is logged when one fails. Sources are written to a temporary
  * directory, loaded by name, compiled at the first use and then fed through the setters. Those act
- * on the program in use, so use comes before them in each test.
+ * on the program in use, so use comes before them in each test, and again after another program
+ * has been in use.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/camera.h"
 #include "framework/shaders.h"
@@ -33,6 +37,19 @@
     "varying vec4 shade;\n"
     "void main() { gl_FragColor = colour * gain + shade * 0.0001; }\n";
 
+// The uniform types that the flat program lacks. Every one of them can affect the pixel, so that
+// all stay active: the int picks between the point and the sum of the other two.
+const char* typedVertex =
+    "#version 110\n"
+    "void main() { gl_Position = ftransform(); }\n";
+const char* typedFragment =
+    "#version 110\n"
+    "uniform int which;\nuniform vec2 pair;\nuniform vec3 triple;\nuniform vec3 point;\n"
+    "void main() {\n"
+    "  vec3 shown = which == 1 ? point : triple + vec3(pair, 0.0);\n"
+    "  gl_FragColor = vec4(shown, 1.0);\n"
+    "}\n";
+
 class ShaderWindow : public ::testing::Test {
 protected:
     // The window comes first because compiling and drawing need its OpenGL context.
@@ -41,6 +58,8 @@
         testing::clearTestWindow();
         dir.write("shaders/flat.vert", flatVertex);
         dir.write("shaders/flat.frag", flatFragment);
+        dir.write("shaders/typed.vert", typedVertex);
+        dir.write("shaders/typed.frag", typedFragment);
     }
     void TearDown() override {
         // Unbinds first, so that no program is in use when the shaders are shut down.
@@ -54,6 +73,13 @@
         glVertex2f(x + size, y + size);
         glVertex2f(x, y + size);
         glEnd();
+    }
+    // A float or vector uniform as the program holds it. glGetUniformfvARB writes as many floats
+    // as the uniform has, four at most here, and the rest stay 0.
+    static std::array<GLfloat, 4> uniformValue(Shader* shader, const std::string& name) {
+        std::array<GLfloat, 4> value{};
+        glGetUniformfvARB(shader->program, shader->uniformLocation(name), value.data());
+        return value;
     }
     testing::TempDir dir;
 };
@@ -83,6 +109,56 @@
     EXPECT_EQ(testing::takeGlError(), 0u);
 }
 
+TEST_F(ShaderWindow, TheIntAndShorterVectorSettersKeepTheOrderOfTheirComponents) {
+    testing::CaptureStdout out;
+    Shader* shader = getShader("typed");
+    shader->use();
+    // No value occurs twice, so a swapped component or a mixed-up uniform shows.
+    shader->setInt("which", -7);
+    shader->set2f("pair", 0.25f, 0.5f);
+    shader->set3f("triple", 1, 2, 3);
+    shader->setVec3("point", {4, 5, 6});
+    out.take();
+    GLint which = 0;
+    glGetUniformivARB(shader->program, shader->uniformLocation("which"), &which);
+    EXPECT_EQ(which, -7);
+    EXPECT_EQ(uniformValue(shader, "pair"), (std::array<GLfloat, 4>{0.25f, 0.5f, 0, 0}));
+    EXPECT_EQ(uniformValue(shader, "triple"), (std::array<GLfloat, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(uniformValue(shader, "point"), (std::array<GLfloat, 4>{4, 5, 6, 0}));
+    EXPECT_EQ(testing::takeGlError(), 0u);
+}
+
+TEST_F(ShaderWindow, TwoProgramsKeepTheirOwnValuesWhenTheyTakeTurns) {
+    testing::CaptureStdout out;
+    Shader* flat = getShader("flat");
+    Shader* typed = getShader("typed");
+    flat->use();
+    flat->setVec4("colour", {0, 1, 0}, 1);
+    flat->setFloat("gain", 1);
+    typed->use();
+    typed->setInt("which", 1);
+    typed->setVec3("point", {0, 0, 1});
+    // Only the flat program has a gain, and this must not reach it.
+    typed->setFloat("gain", 0);
+    // Both draw with what they were given before the switches; nothing is set again.
+    flat->use();
+    square(100, 100, 50);
+    typed->use();
+    square(200, 100, 50);
+    useNoShader();
+    out.take();
+    EXPECT_GE(flat->uniformLocations.at("gain"), 0);
+    EXPECT_EQ(typed->uniformLocations.at("gain"), -1);
+    EXPECT_EQ(uniformValue(flat, "gain")[0], 1.0f);
+    const auto green = testing::readPixel(125, 125);
+    EXPECT_GT(green[1], 247);
+    EXPECT_LT(green[2], 8);
+    const auto blue = testing::readPixel(225, 125);
+    EXPECT_LT(blue[1], 8);
+    EXPECT_GT(blue[2], 247);
+    EXPECT_EQ(testing::takeGlError(), 0u);
+}
+
 TEST_F(ShaderWindow, EachUniformLocationIsAskedForOnceAndUnknownNamesAreHarmless) {
     testing::CaptureStdout out;
     Shader* shader = getShader("flat");
@@ -102,9 +178,7 @@
     EXPECT_EQ(testing::takeGlError(), 0u);
     // Read back from the program itself, which shows that the second value went through the
     // remembered location.
-    GLfloat gain = 0;
-    glGetUniformfvARB(shader->program, shader->uniformLocations.at("gain"), &gain);
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(uniformValue(shader, "gain")[0], 1.0f);
 }
 
 TEST_F(ShaderWindow, SetCameraWritesTheFourColumns) {
@@ -120,19 +194,27 @@
     camera.left = {1, 0, 0};
     shader->setCamera(camera);
     out.take();
-    auto read = [&](const char* name) {
-        // glGetUniformfvARB writes four floats for a vec4, so the target needs room for all of
-        // them.
-        std::array<GLfloat, 4> v{};
-        glGetUniformfvARB(shader->program, shader->uniformLocation(name), v.data());
-        return v;
-    };
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
     // Negating a zero gives -0, which still compares equal to 0.
-    EXPECT_EQ(read("c1"), (std::array<GLfloat, 4>{-1, 0, 0, 0}));
-    EXPECT_EQ(read("c2"), (std::array<GLfloat, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(read("c3"), (std::array<GLfloat, 4>{0, 0, -1, 0}));
-    EXPECT_EQ(read("c4"), (std::array<GLfloat, 4>{10, 20, 30, 1}));
+    EXPECT_EQ(uniformValue(shader, "c1"), (std::array<GLfloat, 4>{-1, 0, 0, 0}));
+    EXPECT_EQ(uniformValue(shader, "c2"), (std::array<GLfloat, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(uniformValue(shader, "c3"), (std::array<GLfloat, 4>{0, 0, -1, 0}));
+    EXPECT_EQ(uniformValue(shader, "c4"), (std::array<GLfloat, 4>{10, 20, 30, 1}));
+}
+
+TEST_F(ShaderWindow, SetCameraColumnsWritesEveryComponentInItsPlace) {
+    testing::CaptureStdout out;
+    Shader* shader = getShader("flat");
+    shader->use();
+    // Not a real camera frame: sixteen different numbers, the fourth components included.
+    const CameraColumns columns{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}, {13, 14, 15}, 4, 8, 12, 16};
+    shader->setCameraColumns(columns);
+    out.take();
+    EXPECT_EQ(uniformValue(shader, "c1"), (std::array<GLfloat, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(uniformValue(shader, "c2"), (std::array<GLfloat, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(uniformValue(shader, "c3"), (std::array<GLfloat, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(uniformValue(shader, "c4"), (std::array<GLfloat, 4>{13, 14, 15, 16}));
+    EXPECT_EQ(testing::takeGlError(), 0u);
 }
 
 TEST_F(ShaderWindow, AProgramThatDoesNotCompileIsReportedAndTheGameGoesOn) {
